The checkpoint benchmark measures only a file of 100,000 adds that all fill the same fields. Real checkpoints also hold set transactions and removes, and many of their columns are mostly null, so today's ratios say nothing about those rows. Please also measure writing and reading a mixed checkpoint of the same row count against the same references. It should include deletion vectors and null partition values. Add a column benchmark for a struct that most rows leave out. The adds-only ratio labels must stay as they are; checkpoint benchmark names may gain an index argument.

The checkpoint half of this benchmark rests on a single list of actions. `Actions()` builds one metaData row, one protocol row and then `kAdds` adds from `SampleAddFile`. `Written()`, `CheckpointPath()` and all five checkpoint benchmarks derive from that list. Every figure for a checkpoint is therefore a figure for one very regular shape of row.

That shape is unusually kind to a columnar format. Each sample add sets its path, size, modification time, statistics and one partition value, and none sets a deletion vector. Apart from the first two rows, only the `add` group is ever present, so nearly every definition level in the file belongs to a long constant run. A slowdown in the handling of absent groups or alternating levels would barely move the ratios.

The library itself writes something richer. The rows of a real checkpoint are the metaData, the protocol, the set transactions, the adds and the removes, in that order. Its files also keep deletion vectors and null partition values. I want a second checkpoint that follows the same order and has those features, measured beside the first one and not instead of it, because the adds-only ratios must keep their present labels.

The file already has a pattern for several inputs: `kColumnKinds` is an array whose index is the benchmark argument, and `Column` builds the data of an entry on first use. I follow it for checkpoints with `kCheckpointKinds`, whose entries hold a name and a function that returns the actions. The alternative is a second set of functions such as a mixed `BM_WriteOurs`, but that would duplicate five benchmarks and their registrations for each new shape.

With several checkpoints, the actions, the in-memory bucket and the temporary file belong together, so I put them in one `CheckpointData`, which replaces `Written()`, `CheckpointFile` and `CheckpointPath()`. It is built in place inside a `std::map`, because a temporary that was copied in would remove the file from its destructor while the copy still named it. The cost is that a run of `BM_WriteOurs` alone now also produces the reference file. That happens before the timed loop, so it does not enter the figure.

The temporary file name needs care. The column files are named from the process id and the kind's index, in the form `checkpoint-bench-{}-{}.parquet`. If checkpoints used the same form, checkpoint 0 and column kind 0 would overwrite each other within one process. I therefore put the word `actions` between the process id and the index.

The mixed checkpoint keeps the row count equal to the first one, so that total times can be compared as well as rates. It has 1,000 set transactions, 30,000 removes and 69,000 adds. With metaData and protocol this makes 100,002 rows, exactly what 2 + 100,000 gives today. The number of adds is derived from `kAdds` and the other two counts, so the sum holds if someone adjusts the split.

Within the mixed adds, every fourth one has a deletion vector and every tenth has a null `date`. Take `i` = 40. `SampleAddFile(40)` gives the date `2026-05-13`, the size 1000040 and no deletion vector, and that is what the present list holds at that index. In the mixed list the same file gets a deletion vector and a null `date`, since 40 is divisible by both 4 and 10. For `i` = 3 neither condition holds, so the add is the plain sample in both lists.

The removes take their files from indices 69,000 to 98,999, so no path is both added and removed. Half of them carry the extended metadata, meaning partition values and size, and the other half have only the path, the flags and the deletion time. I leave `Stats` empty on purpose, because the checkpoint writer does not write statistics of removes. Since deletion vectors need a table feature, the mixed protocol is reader version 3 and writer version 7 with `deletionVectors` in both feature lists. The adds-only checkpoint keeps versions 1 and 2 without features.

The column benchmarks have a matching gap. The `struct+map` kind declares `optional group add`, but its row builder sets `add` in every row, and the other three kinds have required fields, so no column kind ever contains a null. I add a `sparse structs` kind, an optional `deletionVector` group that is present in one row out of four. For `i` = 5 its row is empty, and for `i` = 8 it holds all five fields. It goes at the end of `kColumnKinds`, because the position there is part of the benchmark name and the existing four names must keep their meaning.

The benchmark names change slightly. Once the checkpoint benchmarks take an argument, `BM_WriteOurs` becomes `BM_WriteOurs/0` for the adds and `BM_WriteOurs/1` for the mixed rows. A filter on the plain function name still selects them, because the library matches filters as regular expressions anywhere in the name, although it now selects both checkpoints. A filter anchored at the end of the old name would need the index. `Pairs()` has to use the new names too, otherwise the reporter would find no rate for either side of a pair.

I keep the printed labels stable by naming the first kind simply `checkpoint`. Formatting `Write {} rows: ours / DuckDB` with it gives `Write checkpoint rows: ours / DuckDB`, character for character the present label. The second kind gives `Write mixed checkpoint rows: ours / DuckDB`. The number of pairs goes from 3 + 4 * 2 = 11 to 2 * 3 + 5 * 2 = 16, and the comment that states this sum has to follow.

Existing safeguards carry over. A row that does not fit `checkpoint::kSingleActionSchema` makes `writer.Write` return an error, and the run aborts before any ratio is printed. The read loop still compares its row count with the size of the list, now that of the chosen checkpoint, and the references receive the same count. I consider comparing each action read with the one written, but that is the job of the marshaller's tests, and inside the loop it would distort the time.

There is no unit test to extend, since this is a benchmark program and its own checks are those aborts. What is worth confirming by hand is that a full run prints all 16 ratios and that the temporary directory holds no `checkpoint-bench-` files afterwards. I also expect both references to read the null partition values and absent groups without trouble, because they are ordinary Parquet, but that should be checked on the first run.

@@ -1,8 +1,10 @@
-// Writing and reading a checkpoint of 100,000 adds (plus its metaData and protocol rows) through
-// the checkpoint writer and reader, in memory, against DuckDB on one thread reading the same file
-// and writing the same rows (COPY from a table loaded before the clock starts), and hyparquet
-// reading it. Then the same for single columns of each kind the checkpoint holds (strings, int64,
-// booleans, a struct holding a map) through the Parquet rows API. Prints rows per second of each,
+// Writing and reading two checkpoints of 100,000 rows (plus their metaData and protocol rows), one
+// of adds alone and one that mixes set transactions, adds and removes, through the checkpoint
+// writer and reader, in memory, against DuckDB on one thread reading the same file and writing the
+// same rows (COPY from a table loaded before the clock starts), and hyparquet reading it. Then the
+// same for single columns of each kind the checkpoints hold (strings, int64, booleans, a struct
+// holding a map, a struct that is mostly null) through the Parquet rows API, without hyparquet.
+// Prints rows per second of each,
 // and each ratio ours / reference from the medians of repetitions run in random order. Ours and
 // DuckDB are timed in CPU seconds (DuckDB's inside its node process): on a machine shared with
 // other work the wall clock measures the load as much as the code. hyparquet's figure is its wall
@@ -35,9 +37,10 @@
 using vexmor::Result;
 
 // Measures our checkpoint and Parquet code against other readers and writers on identical data.
-// One list of actions is written once into an in-memory bucket; our reader reads it from there,
-// and the same bytes are copied to a temporary file for the references. The column benchmarks
-// repeat this pattern for each entry of kColumnKinds, whose index is the benchmark argument.
+// For each entry of kCheckpointKinds, a list of actions is written once into an in-memory bucket;
+// our reader reads it from there, and the same bytes are copied to a temporary file for the
+// references. The column benchmarks repeat this pattern for each entry of kColumnKinds. In both
+// cases the index of the entry is the benchmark argument.
 // Shared inputs are function-local statics, built on first use and destroyed at normal exit, which
 // is also when the temporary files are removed. Any failure of our own code aborts the run, so a
 // broken pass never yields a figure.
@@ -76,63 +79,155 @@
   std::map<std::string, std::string> objects_;
 };
 
-// Built once, in the order metaData, protocol, adds: 2 + 100,000 = 100,002 entries. The benchmarks
-// take their expected row count from this size, so rows added here need no change elsewhere.
-const std::vector<action::SingleAction>& Actions() {
-  static const std::vector<action::SingleAction> actions = [] {
-    std::vector<action::SingleAction> out;
-    action::Metadata meta;
-    meta.ID = "bench";
-    meta.Format.Proviver = "parquet";
-    meta.SchemaString = R"({"type":"struct","fields":[{"name":"date","type":"string","nullable":true,"metadata":{}}]})";
-    meta.PartitionColumns = std::vector<std::string>{"date"};
-    out.push_back(action::Wrap(meta));
-    out.push_back(action::Wrap(action::Protocol{1, 2, std::nullopt, std::nullopt}));
-    for (int i = 0; i < kAdds; ++i) out.push_back(action::Wrap(vexmor::bench::SampleAddFile(i)));
-    return out;
-  }();
-  return actions;
-}
+// The mixed checkpoint divides kAdds rows among its three kinds of action, so that both
+// checkpoints have the same number of rows.
+constexpr int kMixedTxns = 1000;
+constexpr int kMixedRemoves = 30000;
+constexpr int kMixedAdds = kAdds - kMixedTxns - kMixedRemoves;
+
+action::Metadata SampleMetadata() {
+  action::Metadata meta;
+  meta.ID = "bench";
+  meta.Format.Proviver = "parquet";
+  meta.SchemaString = R"({"type":"struct","fields":[{"name":"date","type":"string","nullable":true,"metadata":{}}]})";
+  meta.PartitionColumns = std::vector<std::string>{"date"};
+  return meta;
+}
+
+action::DeletionVector SampleDeletionVector(int i) {
+  action::DeletionVector dv;
+  dv.StorageType = "u";
+  dv.PathOrInlineDv = fmt::format("{:020}", i);
+  dv.Offset = 1;
+  dv.SizeInBytes = 40;
+  dv.Cardinality = i % 100 + 1;
+  return dv;
+}
+
+// A quarter of the files have a deletion vector and a tenth a null partition value.
+action::AddFile MixedAddFile(int i) {
+  action::AddFile add = vexmor::bench::SampleAddFile(i);
+  if (i % 4 == 0) add.DeletionVector = SampleDeletionVector(i);
+  if (i % 10 == 0) (*add.PartitionValues)["date"] = std::nullopt;
+  return add;
+}
+
+// Every other tombstone has the extended file metadata. None has statistics, which the checkpoint
+// writer does not write for removes.
+action::RemoveFile MixedRemoveFile(int i) {
+  const action::AddFile add = vexmor::bench::SampleAddFile(i);
+  action::RemoveFile tombstone;
+  tombstone.Path = add.Path;
+  tombstone.DataChange = true;
+  tombstone.DeletionTimestamp = add.ModificationTime + 3600000;
+  if (i % 2 == 0) {
+    tombstone.ExtendedFileMetadata = true;
+    tombstone.PartitionValues = add.PartitionValues;
+    tombstone.Size = add.Size;
+  }
+  return tombstone;
+}
+
+// In the order metaData, protocol, adds: 2 + 100,000 = 100,002 entries.
+std::vector<action::SingleAction> AddsOnly() {
+  std::vector<action::SingleAction> out;
+  out.push_back(action::Wrap(SampleMetadata()));
+  out.push_back(action::Wrap(action::Protocol{1, 2, std::nullopt, std::nullopt}));
+  for (int i = 0; i < kAdds; ++i) out.push_back(action::Wrap(vexmor::bench::SampleAddFile(i)));
+  return out;
+}
+
+// In the order of a snapshot's checkpoint: metaData, protocol, set transactions, adds, removes.
+// The removes continue the numbering of the adds, so no path is both added and removed.
+std::vector<action::SingleAction> MixedActions() {
+  const std::vector<std::string> features{"deletionVectors"};
+  std::vector<action::SingleAction> out;
+  out.push_back(action::Wrap(SampleMetadata()));
+  out.push_back(action::Wrap(action::Protocol{3, 7, features, features}));
+  for (int i = 0; i < kMixedTxns; ++i) {
+    out.push_back(action::Wrap(action::SetTransaction{fmt::format("stream-{:04}", i), i, 1700000000000 + i}));
+  }
+  for (int i = 0; i < kMixedAdds; ++i) out.push_back(action::Wrap(MixedAddFile(i)));
+  for (int i = 0; i < kMixedRemoves; ++i) out.push_back(action::Wrap(MixedRemoveFile(kMixedAdds + i)));
+  return out;
+}
+
+// One checkpoint to measure; name is what the ratio lines call it.
+struct CheckpointKind {
+  const char* name;
+  std::vector<action::SingleAction> (*actions)();
+};
+
+// The position in this array is the benchmark argument: "BM_ReadOurs/1" reads the mixed one.
+const CheckpointKind kCheckpointKinds[] = {
+    {"checkpoint", AddsOnly},
+    {"mixed checkpoint", MixedActions},
+};
 
 // Follows Delta's naming of checkpoints, the version padded to 20 digits, here version 100.
 // Writing, reading and copying to disk all look the object up by this one key.
 constexpr const char* kName = "00000000000000000100.checkpoint.parquet";
 
-void Write(MemBucket& bucket) {
+void Write(MemBucket& bucket, const std::vector<action::SingleAction>& actions) {
   // The shared_ptr has a deleter that does nothing, because the caller owns the bucket, which may
   // live on its stack. This holds as long as the writer, local to this function, is gone before
   // the bucket.
   checkpoint::defaultParquetActionWriter writer(std::shared_ptr<checkpoint::Bucket>(&bucket, [](auto*) {}));
   if (writer.Open(kName, checkpoint::kSingleActionSchema)) std::abort();
-  for (const auto& a : Actions()) {
+  for (const auto& a : actions) {
     if (writer.Write(a)) std::abort();
   }
   if (writer.Close()) std::abort();
 }
 
-MemBucket& Written() {
-  static MemBucket bucket = [] {
-    MemBucket b;
-    Write(b);
-    return b;
-  }();
-  return bucket;
+// A kind's actions, the checkpoint we wrote of them, and that checkpoint as a file for the
+// references.
+struct CheckpointData {
+  // As with ColumnData, the argument must be a reference to an element of the array. The word in
+  // the file name keeps it apart from the column files, which are numbered from 0 too.
+  explicit CheckpointData(const CheckpointKind& kind)
+      : actions(kind.actions()),
+        path((std::filesystem::temp_directory_path() /
+              fmt::format("checkpoint-bench-{}-actions-{}.parquet", ::getpid(), &kind - kCheckpointKinds))
+                 .string()) {
+    Write(bucket, actions);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file is complete before anyone gets its path.
+    std::ofstream(path, std::ios::binary) << bucket.objects_.at(kName);
+  }
+  ~CheckpointData() { std::filesystem::remove(path); }
+
+  // The row count that every reader of the file must find.
+  int64_t Rows() const { return static_cast<int64_t>(actions.size()); }
+
+  const std::vector<action::SingleAction> actions;
+  MemBucket bucket;
+  const std::string path;
+};
+
+// Built in place on first use, for the reasons given at Column.
+CheckpointData& Checkpoint(int64_t kind) {
+  static std::map<int64_t, CheckpointData> data;
+  auto it = data.find(kind);
+  if (it == data.end()) it = data.try_emplace(kind, kCheckpointKinds[kind]).first;
+  return it->second;
 }
 
 void BM_WriteOurs(benchmark::State& state) {
-  Actions();  // built before the clock starts
+  const CheckpointData& c = Checkpoint(state.range(0));  // built before the clock starts
   for (auto _ : state) {
     // A new bucket for each iteration, so that every pass stores into an empty map and the
     // previous output is freed.
     MemBucket bucket;
-    Write(bucket);
+    Write(bucket, c.actions);
     benchmark::DoNotOptimize(bucket.objects_);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Actions().size()));
+  state.SetItemsProcessed(state.iterations() * c.Rows());
 }
 
 void BM_ReadOurs(benchmark::State& state) {
-  auto* bucket = &Written();
+  CheckpointData& c = Checkpoint(state.range(0));
+  auto* bucket = &c.bucket;
   // The factory ignores the URL it is given and hands out the shared bucket, again without
   // ownership. The reader is made before the loop, so opening and reading the checkpoint is what
   // gets timed.
@@ -151,39 +246,24 @@
     }
     // The loop above ends at the first empty result, whatever the cause. Comparing the count keeps
     // a read that stopped early from passing as a fast one.
-    if (rows != static_cast<int64_t>(Actions().size())) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Actions().size()));
-}
-
-// The checkpoint as a file, for the references.
-struct CheckpointFile {
-  CheckpointFile()
-      : path((std::filesystem::temp_directory_path() / fmt::format("checkpoint-bench-{}.parquet", ::getpid()))
-                 .string()) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before anyone gets its path.
-    std::ofstream(path, std::ios::binary) << Written().objects_.at(kName);
-  }
-  ~CheckpointFile() { std::filesystem::remove(path); }
-  const std::string path;
-};
-
-const std::string& CheckpointPath() {
-  static const CheckpointFile file;
-  return file.path;
+    if (rows != c.Rows()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * c.Rows());
 }
 
 void BM_ReadHyparquet(benchmark::State& state) {
-  vexmor::bench::ReadWithHyparquet(state, CheckpointPath(), static_cast<int64_t>(Actions().size()));
+  const CheckpointData& c = Checkpoint(state.range(0));
+  vexmor::bench::ReadWithHyparquet(state, c.path, c.Rows());
 }
 void BM_ReadDuckDb(benchmark::State& state) {
-  vexmor::bench::ReadWithDuckDb(state, CheckpointPath(), static_cast<int64_t>(Actions().size()));
+  const CheckpointData& c = Checkpoint(state.range(0));
+  vexmor::bench::ReadWithDuckDb(state, c.path, c.Rows());
 }
 // DuckDB is given the file our writer made as the source of its rows, so both sides write the same
 // content.
 void BM_WriteDuckDb(benchmark::State& state) {
-  vexmor::bench::WriteWithDuckDb(state, CheckpointPath(), static_cast<int64_t>(Actions().size()));
+  const CheckpointData& c = Checkpoint(state.range(0));
+  vexmor::bench::WriteWithDuckDb(state, c.path, c.Rows());
 }
 
 // Single columns of the kinds the checkpoint holds, 100,000 rows each, from the same sample adds.
@@ -236,6 +316,27 @@
                      {"size", vp::Value{a.Size}}};
        return vp::Row{{"add", vp::Value{std::move(add)}}};
      }},
+    {"sparse structs", R"(message m {
+       optional group deletionVector {
+         required binary storageType (STRING);
+         required binary pathOrInlineDv (STRING);
+         optional int32 offset;
+         required int32 sizeInBytes;
+         required int64 cardinality;
+       }
+     })",
+     [](const action::AddFile&, int i) {
+       // A null group is a field left out of its row: three rows in four are empty, as in the mixed
+       // checkpoint's adds.
+       if (i % 4 != 0) return vp::Row{};
+       const action::DeletionVector dv = SampleDeletionVector(i);
+       vp::Group group{{"storageType", vp::Value{dv.StorageType}},
+                       {"pathOrInlineDv", vp::Value{dv.PathOrInlineDv}},
+                       {"offset", vp::Value{*dv.Offset}},
+                       {"sizeInBytes", vp::Value{dv.SizeInBytes}},
+                       {"cardinality", vp::Value{dv.Cardinality}}};
+       return vp::Row{{"deletionVector", vp::Value{std::move(group)}}};
+     }},
 };
 
 // A kind's rows, its file written by us, and that file in the temporary directory.
@@ -319,27 +420,38 @@
   for (size_t k = 0; k < std::size(kColumnKinds); ++k) b->Arg(static_cast<int64_t>(k));
 }
 
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
+// The same for kCheckpointKinds.
+void CheckpointKinds(benchmark::internal::Benchmark* b) {
+  for (size_t k = 0; k < std::size(kCheckpointKinds); ++k) b->Arg(static_cast<int64_t>(k));
+}
+
+BENCHMARK(BM_WriteOurs)->Apply(CheckpointKinds)->Unit(benchmark::kMillisecond);
 // With manual time the figure is what the helper reports, not this process's own clock, as the
 // work is done in another process. One fixed iteration stops the library from repeating the call
 // to fill its minimum time.
-BENCHMARK(BM_WriteDuckDb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDuckDb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHyparquet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDuckDb)->Apply(CheckpointKinds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)->Apply(CheckpointKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDuckDb)->Apply(CheckpointKinds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHyparquet)->Apply(CheckpointKinds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnWriteOurs)->Apply(ColumnKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnWriteDuckDb)->Apply(ColumnKinds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnReadOurs)->Apply(ColumnKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnReadDuckDb)->Apply(ColumnKinds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<vexmor::bench::RatioReporter::Pair> Pairs() {
-  std::vector<vexmor::bench::RatioReporter::Pair> pairs{
-      {"Write checkpoint rows: ours / DuckDB", "BM_WriteOurs", "BM_WriteDuckDb"},
-      {"Read checkpoint rows: ours / DuckDB", "BM_ReadOurs", "BM_ReadDuckDb"},
-      {"Read checkpoint rows: ours / hyparquet", "BM_ReadOurs", "BM_ReadHyparquet"}};
-  // Each kind adds an encode and a decode pair, so four kinds give 3 + 4 * 2 = 11 pairs. The names
-  // must match the registered functions and arguments: for k = 3, "BM_ColumnWriteOurs/3" is set
-  // against "BM_ColumnWriteDuckDb/3".
+  std::vector<vexmor::bench::RatioReporter::Pair> pairs;
+  for (size_t k = 0; k < std::size(kCheckpointKinds); ++k) {
+    const char* name = kCheckpointKinds[k].name;
+    pairs.push_back({fmt::format("Write {} rows: ours / DuckDB", name), fmt::format("BM_WriteOurs/{}", k),
+                     fmt::format("BM_WriteDuckDb/{}", k)});
+    pairs.push_back({fmt::format("Read {} rows: ours / DuckDB", name), fmt::format("BM_ReadOurs/{}", k),
+                     fmt::format("BM_ReadDuckDb/{}", k)});
+    pairs.push_back({fmt::format("Read {} rows: ours / hyparquet", name), fmt::format("BM_ReadOurs/{}", k),
+                     fmt::format("BM_ReadHyparquet/{}", k)});
+  }
+  // Each column kind adds an encode and a decode pair, so two checkpoints and five column kinds
+  // give 2 * 3 + 5 * 2 = 16 pairs. The names must match the registered functions and arguments: for
+  // k = 3, "BM_ColumnWriteOurs/3" is set against "BM_ColumnWriteDuckDb/3".
   for (size_t k = 0; k < std::size(kColumnKinds); ++k) {
     pairs.push_back({fmt::format("Encode {} rows: ours / DuckDB", kColumnKinds[k].name),
                      fmt::format("BM_ColumnWriteOurs/{}", k), fmt::format("BM_ColumnWriteDuckDb/{}", k)});
